The catalog tests spell out the same things again and again. Every expected message in the bad-configuration cases repeats the file name and the `game.` root, the file name is also typed into each `GameCatalog::Parse` call, and the steps for parsing a text that must be refused are written twice. The few words that distinguish one case from the next are hard to spot.

Please tidy this up so that each case states only its passage, its replacement, the field and the problem. The checks must stay exactly as strict, with the same spoilt passages and the same full messages expected.

`BadConfigurationNamesFileAndField` holds a table of seven spoilt passages, and each entry carries its complete expected message. All seven messages start with `game.json: game.`, followed by the rest of the field path, a colon and the problem. Only the path and the problem vary, yet they sit inside one long literal behind a constant prefix. In the entries for `battleGames[0]`, `kinds[4].record` and `expansions[1].seeItVariant`, that literal already needs a line of its own.

The file name has the same trouble on a wider scale. It appears in the path that `ShippedConfig` opens, in the three calls to `GameCatalog::Parse`, in the seven table messages and in the final expectation about invalid JSON. That makes twelve copies of one string. The copies in the calls and in the messages have to agree, because the header says that an error has the form `<fileName>: <field>: <problem>`. Nothing in the test expresses that link, so a reader has to notice it.

The third repetition is the sequence for a refused text: declare an `error`, expect `Parse` to return nothing, then look at `error`. It stands once inside the loop and once after it for the text `{`. I want one helper, `ParseError`, that takes the text, makes the refusal check and returns the error. It uses `EXPECT_FALSE`, which is allowed in a function that returns a value. An `ASSERT_` macro would not be, since it returns from the enclosing function without a value. For that reason I leave the search for the passage, with its `ASSERT_NE`, in the test body, where it can still stop the test and print the passage.

For the table I split `message` into `field` and `problem` and build the full message in the loop. An alternative is to keep one `message` member and strip only the common prefix from it. That would shorten the literals, but the two things the test is about, which field is named and what is said of it, would still be glued together. Two members match the documented error format directly. The field is given relative to the root `game`, and a short comment above `Case` says so, because otherwise `phaseCount` could be mistaken for the whole path.

The first case shows that nothing changes in what is compared. Today the text with `"phaseCount": 4` is checked against the literal `game.json: game.phaseCount: must lie between 1 and 3`. With the new table the entry holds `phaseCount` and `must lie between 1 and 3`, and the loop joins `kFileName`, `: game.`, the field, `: ` and the problem into the same string. The entry with the quoted kind name works the same way: `battleGames[0]` and `"KnowIt" is a solo kind` give `game.json: game.battleGames[0]: "KnowIt" is a solo kind`.

The invalid JSON check does not fit the table. Its text is not a spoilt copy of the shipped one, and its message names `game` itself with no field below it. It also compares the whole error, whereas the loop compares only the beginning. I therefore keep it as a separate expectation after the loop. It now calls `ParseError("{")` and still demands exactly `game.json: game: is not valid JSON`. The loop keeps its prefix comparison and the comment that explains it, so further detail after the expected message is still tolerated there and only there.

`kFileName` is a `constexpr` character array in the anonymous namespace. It converts to the `const std::string&` that `Parse` takes, and it can be appended to the path in `ShippedConfig`, since the left operand there is already a `std::string`. Where a message starts with the name, I wrap it in `std::string` first, because adding two character arrays would not compile. `ShippedConfigurationLoads` passes the constant as well, so the name handed to the parser is the name of the file that was read.

One detail of failure output does shift. If `Parse` wrongly accepts a text, the failed `EXPECT_FALSE` is reported at the line inside `ParseError`, not at the line in the test. The comparison that follows still runs in the test body, and with an error left empty it fails too and prints the message that was expected, so the case remains easy to identify. I see no need for extra tracing on top of that.

No new test is needed, because this work only restates existing ones. What matters is that the seven replacements keep their order and their exact characters, including the line breaks and spaces in the `battleGames` and `rankedScores` passages, since those must match the shipped text. Each text also still starts with a fresh `error`, now local to the helper, so a message from one case cannot satisfy the next.

@@ -14,19 +14,29 @@
 using namespace spl;
 
 namespace {
+// The shipped file's name, which is also handed to Parse and expected at the start of its errors.
+constexpr char kFileName[] = "game.json";
+
 // If the file cannot be opened the result is an empty string, which then fails in the tests that
 // use it.
 std::string ShippedConfig() {
-  std::ifstream in(std::string(SPL_SOURCE_DIR) + "/data/config/game.json");
+  std::ifstream in(std::string(SPL_SOURCE_DIR) + "/data/config/" + kFileName);
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Checks that Parse refuses `text` and returns the error it gives.
+std::string ParseError(const std::string& text) {
+  std::string error;
+  EXPECT_FALSE(GameCatalog::Parse(text, kFileName, &error));
+  return error;
 }
 }  // namespace
 
 TEST(GameCatalog, ShippedConfigurationLoads) {
   std::string error;
-  auto c = GameCatalog::Parse(ShippedConfig(), "game.json", &error);
+  auto c = GameCatalog::Parse(ShippedConfig(), kFileName, &error);
   ASSERT_TRUE(c) << error;
   EXPECT_EQ(c->phaseCount * c->miniGameCountPerPhase, 12);
   EXPECT_EQ(c->tutorialGames.size(), 4u);
@@ -42,18 +52,19 @@
 }
 
 TEST(GameCatalog, BadConfigurationNamesFileAndField) {
-  struct Case { std::string from, to, message; };
+  // `field` is the path below the root "game"; the loop puts the full message together.
+  struct Case { std::string from, to, field, problem; };
   const std::vector<Case> cases{
-      {"\"phaseCount\": 3", "\"phaseCount\": 4", "game.json: game.phaseCount: must lie between 1 and 3"},
-      {"\"phaseCount\": 3", "\"phaseCount\": \"drei\"", "game.json: game.phaseCount: must be a whole number"},
-      {"\"startingScore\": 5,", "", "game.json: game.startingScore: is missing"},
-      {"\"battleGames\": [\n    \"EstimateIt\"", "\"battleGames\": [\n    \"KnowIt\"",
-       "game.json: game.battleGames[0]: \"KnowIt\" is a solo kind"},
-      {"\"record\": \"PinIt\"", "\"record\": \"Pin\"",
-       "game.json: game.kinds[4].record: must be Quiz, SeeIt, OrderIt, EstimateIt or PinIt"},
-      {"\"seeItVariant\": \"Emoji\"", "\"seeItVariant\": \"Smiley\"",
-       "game.json: game.expansions[1].seeItVariant: must be \"Regular\" or \"Emoji\""},
-      {"[\n      [\n        3,\n        0,", "[\n      [\n        3,", "game.json: game.rankedScores: must be 3 x 3 x 4"},
+      {"\"phaseCount\": 3", "\"phaseCount\": 4", "phaseCount", "must lie between 1 and 3"},
+      {"\"phaseCount\": 3", "\"phaseCount\": \"drei\"", "phaseCount", "must be a whole number"},
+      {"\"startingScore\": 5,", "", "startingScore", "is missing"},
+      {"\"battleGames\": [\n    \"EstimateIt\"", "\"battleGames\": [\n    \"KnowIt\"", "battleGames[0]",
+       "\"KnowIt\" is a solo kind"},
+      {"\"record\": \"PinIt\"", "\"record\": \"Pin\"", "kinds[4].record",
+       "must be Quiz, SeeIt, OrderIt, EstimateIt or PinIt"},
+      {"\"seeItVariant\": \"Emoji\"", "\"seeItVariant\": \"Smiley\"", "expansions[1].seeItVariant",
+       "must be \"Regular\" or \"Emoji\""},
+      {"[\n      [\n        3,\n        0,", "[\n      [\n        3,", "rankedScores", "must be 3 x 3 x 4"},
   };
   const std::string good = ShippedConfig();
   for (const auto& c : cases) {
@@ -63,13 +74,10 @@
     const auto at = text.find(c.from);
     ASSERT_NE(at, std::string::npos) << c.from;
     text.replace(at, c.from.size(), c.to);
-    std::string error;
-    EXPECT_FALSE(GameCatalog::Parse(text, "game.json", &error));
+    const std::string message = std::string(kFileName) + ": game." + c.field + ": " + c.problem;
     // Only the beginning is compared, so an error may carry further detail after the expected
     // message.
-    EXPECT_EQ(error.substr(0, c.message.size()), c.message);
+    EXPECT_EQ(ParseError(text).substr(0, message.size()), message);
   }
-  std::string error;
-  EXPECT_FALSE(GameCatalog::Parse("{", "game.json", &error));
-  EXPECT_EQ(error, "game.json: game: is not valid JSON");
+  EXPECT_EQ(ParseError("{"), std::string(kFileName) + ": game: is not valid JSON");
 }
